copyToNewFile promises a whole copy that is on the disk when it returns, but it writes straight into a file that already has the target's name. If the process is killed halfway, a partial file stays there, looks like a finished copy and blocks the next attempt. The new folder entry is not synced either, so a power cut can lose a copy reported as done. Where the system supports it, the target's name should appear only once the copy is complete. Elsewhere copying should work as today. A failed sync of the folder should be reported as a write error, with the copy taken back.

copyToNewFile opens the target with O_CREAT and O_EXCL before it has copied a single byte, then fills it in pieces of kPiece, which is 64 * 1024 bytes. From the open until the last piece is written, the target's name leads to an incomplete file. The comment above the final unlink states the goal: a partial copy must not stay under the target's name, where it could pass for a whole one. That unlink only runs if the process lives long enough to reach it.

An example shows the gap. Take a source of 200000 bytes, which means three full pieces and a last one of 3392 bytes. If the process is killed after the second write, a file of 131072 bytes stands at the target. Nothing about it says that it is incomplete. Calling the function again with the same target then fails at the open, because O_EXCL refuses an existing name, and the user gets the 書き込めません message because of our own leftover.

The second weakness is durability. The present code calls fsync on the copy after its last piece, which covers the file's contents. POSIX does not promise that this also stores the new entry in the containing folder. After a power cut the data could be on the disk with no name leading to it, although the call reported success. The ranking code makes its backup through this function, so a backup could be missing exactly when it is needed.

The obvious remedy is a temporary name beside the target and a rename at the end. I decide against it for three reasons. A plain rename replaces whatever stands at the target, which breaks the guarantee that O_EXCL gives today. A suffix can also push a long but valid name over the file system's limit, so a copy that works now would fail. And a killed process would leave a stray file that somebody has to recognise and clean up.

Linux offers something that fits better: O_TMPFILE opens a file in a folder without giving it any name, and linkat names it later. The kernel discards such a file when its last descriptor closes, so a killed process leaves nothing behind. linkat also fails with EEXIST instead of replacing an existing entry, which keeps the rule that nothing is overwritten. The target's own name is the only one ever used, so long names behave as before.

Not every file system supports O_TMPFILE, and the macro may be missing on another platform. copyUnnamed therefore returns false when this way is not available, and copyToNewFile falls back to the O_EXCL open it uses now, including the unlink after a failed copy. On such systems the partial-file window remains, which is why the request is limited to where the system supports it. Refusing to copy there would be worse than keeping today's behaviour.

An existing target needs care. Today the open fails before any data is copied, and a large copy should not run in full only to discover at the end that the name is taken. So copyUnnamed first calls lstat on the target and returns false if anything stands there, a dangling link included. The O_EXCL open then fails with the same errno as now, and the message stays the same because that one place still produces it.

The name can also be taken between the lstat and the linkat, or linkat can fail because it reaches the unnamed file through /proc/self/fd and /proc is not mounted. In both cases I rewind the source with lseek and return false, so that the named way starts from the first byte and reports the proper error if there is one. The rewind happens only there. Some special files may not allow seeking, and a copy that goes directly to the named way should not start failing because of a needless lseek.

O_EXCL must not be passed along with O_TMPFILE, because in that combination it forbids linking the file later. This is easy to get wrong, since the other open needs the same flag, so it deserves a comment. The mode stays 0666 in both opens, leaving the umask to decide the permissions as it does now.

Both ways need the same copying loop, so it moves into copyOpenFile, which takes two descriptors and returns a FileResult. It keeps telling a failed read from a failed write, and it still syncs once after the last piece. A source of exactly 65536 bytes takes two passes under the present lines, the second with n equal to 0, and then the fsync. The new loop does the same: the first n equals kPiece, the second is 0, the loop ends and fsync follows. The comment at kPiece names copyToNewFile as the function that stops at a short piece, so it has to name copyOpenFile instead.

With a loop shared between the two ways, the write error is built in several functions. I give it a small function, cannotWrite, beside the existing cannotRead. whyNotWritable builds the same sentence twice after its access checks, so those two places use it too. The text and the errno passed on do not change there, so the result for its callers is identical.

Once the copy has its name, syncFolderOf opens the containing folder and calls fsync on it. A folder can allow new entries and still refuse to be opened for reading, and copying into one works today, so a failed open is not treated as an error. EINVAL is accepted as well, because it means that this file system cannot sync a folder. Any other errno is reported through cannotWrite, and the target is unlinked first. That unlink is safe, because by then one of the two ways has created the name itself.

Taking the copy back after a failed folder sync is stricter than leaving it there with a warning. I choose it because the function already removes the target when a write or the fsync of the file fails, so a caller can keep assuming that an error leaves no new file. For the 200000-byte example, a kill after the second piece now leaves nothing at the target where O_TMPFILE works, and the next call succeeds.

Tests should pin down the results that both ways share. Copies of 0, 65536 and 200000 bytes should equal their source, which covers the end of the loop. An existing target and a dangling link should both be refused and left untouched. After a successful copy the folder should hold just the source and the target, so that no stray entry goes unnoticed. A target name close to the length limit is worth a case too, since it guards the choice against a suffixed temporary name. Killing the process in the middle of a copy is hard to time reliably, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * something other than a regular file. A path goes through nativePath before it reaches a system
  * call, and pathFromNative is the way back, so a name read from a folder can be opened again.
  * Reading, comparing and copying start in openRegular, which checks the file and leaves it open in
- * a Descriptor that closes itself. The checks for writing only look and explain; the write itself
- * is left to the caller.
+ * a Descriptor that closes itself. A copy is made without a name where the system can do that, and
+ * appears at its target only when whole. The checks for writing only look and explain; the write
+ * itself is left to the caller.
  */
 #include "FileAccess.h"
 #include "Cp932.h"
@@ -78,6 +79,11 @@
     return FileKind::Special;
 }
 
+QString cannotWrite(int e)
+{
+    return QCoreApplication::translate("FileAccess", "書き込めません（%1）。").arg(failureReason(e));
+}
+
 QString cannotRead(int e)
 {
     return QCoreApplication::translate("FileAccess", "ファイルを読めません（%1）。").arg(failureReason(e));
@@ -154,9 +160,74 @@
     return 0;
 }
 
-// The piece size also serves as the end mark: sameBytes and copyToNewFile stop at the first piece
+// The piece size also serves as the end mark: sameBytes and copyOpenFile stop at the first piece
 // shorter than this.
 constexpr qint64 kPiece = 64 * 1024;
+
+// Copies what in still holds to out, whose bytes are on the disk before this returns.
+FileResult copyOpenFile(int in, int out)
+{
+    QByteArray piece(kPiece, Qt::Uninitialized);
+    qint64 n = kPiece;
+    while (n == kPiece) {
+        n = readFully(in, piece.data(), kPiece);
+        if (n < 0)
+            return FileResult::failed(cannotRead(errno));
+        if (const int error = writeFully(out, piece.constData(), n); error != 0)
+            return FileResult::failed(cannotWrite(error));
+    }
+    // Late write errors come out only here.
+    if (::fsync(out) != 0)
+        return FileResult::failed(cannotWrite(errno));
+    return {};
+}
+
+// The folder that holds the file a native path names.
+QByteArray folderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : name.left(slash + 1);
+}
+
+// Puts the entry of a new file on the disk, which fsync of the file itself does not promise. The
+// errno of the sync that failed, or 0.
+int syncFolderOf(const QByteArray &name)
+{
+    Descriptor d(::open(folderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may take new entries and yet not be readable, and EINVAL comes from a file system
+    // that cannot sync folders. Neither speaks against the copy.
+    if (d.fd < 0 || ::fsync(d.fd) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// Copies in to a file that has no name yet and names it target once it is whole. False when the
+// system cannot do that or the name is taken, with nothing made and in back at its start.
+bool copyUnnamed([[maybe_unused]] int in, [[maybe_unused]] const QByteArray &target,
+                 [[maybe_unused]] FileResult &result)
+{
+#ifdef O_TMPFILE
+    struct stat st {};
+    if (::lstat(target.constData(), &st) == 0)
+        return false;
+    // No O_EXCL here: together with O_TMPFILE it would forbid giving the file a name later.
+    Descriptor out(::open(folderOf(target).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (out.fd < 0)
+        return false;
+    result = copyOpenFile(in, out.fd);
+    if (!result.ok())
+        return true;
+    // linkat never replaces what stands at target. It also fails where /proc is not mounted.
+    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(out.fd);
+    if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    if (::lseek(in, 0, SEEK_SET) != 0) {
+        result = FileResult::failed(cannotRead(errno));
+        return true;
+    }
+#endif
+    return false;
+}
 
 FileStamp stampOfStat(const struct stat &st)
 {
@@ -365,35 +436,27 @@
     if (!r.ok())
         return r.status == FileResult::Missing ? FileResult::failed(r.error) : r;
     const QByteArray target = nativePath(to);
-    // O_EXCL refuses a name that already exists, even a dangling link. So nothing is overwritten,
-    // and the unlink after a failure is aimed at a file this call created.
-    Descriptor out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
-    if (out.fd < 0)
-        return FileResult::failed(QCoreApplication::translate("FileAccess", "書き込めません（%1）。").arg(failureReason(errno)));
-    QByteArray piece(kPiece, Qt::Uninitialized);
-    FileResult failed;
-    for (;;) {
-        const qint64 n = readFully(in.fd, piece.data(), kPiece);
-        if (n < 0) {
-            failed = FileResult::failed(cannotRead(errno));
-            break;
-        }
-        int error = n > 0 ? writeFully(out.fd, piece.constData(), n) : 0;
-        // Only the last piece is followed by fsync, so that late write errors are reported too. A
-        // file of exactly 64 KiB takes a second pass with n = 0, which does the sync.
-        if (error == 0 && n < kPiece && ::fsync(out.fd) != 0)
-            error = errno;
-        if (error != 0)
-            failed = FileResult::failed(
-                QCoreApplication::translate("FileAccess", "書き込めません（%1）。").arg(failureReason(error)));
-        if (error != 0 || n < kPiece)
-            break;
-    }
-    // A partial copy must not stay behind under the target's name, where it could pass for a whole
-    // one.
-    if (!failed.ok())
+    FileResult copied;
+    if (!copyUnnamed(in.fd, target, copied)) {
+        // O_EXCL refuses a name that already exists, even a dangling link. So nothing is
+        // overwritten, and the unlink after a failure is aimed at a file this call created.
+        Descriptor out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
+        if (out.fd < 0)
+            return FileResult::failed(cannotWrite(errno));
+        copied = copyOpenFile(in.fd, out.fd);
+        // A partial copy must not stay behind under the target's name, where it could pass for a
+        // whole one.
+        if (!copied.ok())
+            ::unlink(target.constData());
+    }
+    if (!copied.ok())
+        return copied;
+    // Whichever way was taken, the name was made by this call, so it may be taken back.
+    if (const int error = syncFolderOf(target); error != 0) {
         ::unlink(target.constData());
-    return failed;
+        return FileResult::failed(cannotWrite(error));
+    }
+    return {};
 }
 
 QString whyNotWritable(const QString &path)
@@ -414,7 +477,7 @@
             return QCoreApplication::translate(
                 "FileAccess", "書き込めません（システムが読むたびに内容を作る特別なファイルで、置き換えられません）。");
         if (::access(nativePath(file).constData(), W_OK) != 0)
-            return QCoreApplication::translate("FileAccess", "書き込めません（%1）。").arg(failureReason(errno));
+            return cannotWrite(errno);
         break;
     // A new file needs no check of its own; the folder decides.
     case FileKind::Nothing:
@@ -431,7 +494,7 @@
     // Saving makes a temporary file beside the target and renames it into place, so the folder has
     // to allow new entries even when the file itself is writable.
     if (::access(nativePath(folder).constData(), W_OK | X_OK) != 0)
-        return QCoreApplication::translate("FileAccess", "書き込めません（%1）。").arg(failureReason(errno));
+        return cannotWrite(errno);
     return QString();
 }
 
